ProgressTimer ignores the horizontal and vertical flips of the sprite it shows. A sprite flipped with `setFlippedX` or `setFlippedY` mirrors its picture when it draws itself, but the same sprite inside a timer appears unmirrored, and a trimmed picture sits on the wrong side of the node. Make radial and bar timers show the picture mirrored as the sprite asks, at partial and at full percentage. The flips should affect the picture only: the sweep direction, midpoint and growth of the bar keep their present meaning, and timers with unflipped sprites draw as they do today.

The timer borrows its picture from a `Sprite`, and `Sprite` has two flip switches that mirror the picture inside the node's box. `pictureOf` takes a `SpriteFrame` and a content size, and nothing else. A frame knows its rectangle, offset and rotation, but the flips belong to the sprite, so they are lost at exactly this point. Everything drawn afterwards works from a `Picture` that holds only a box and a region.

The result is wrong in two ways. The texture is read left to right and top to bottom regardless of the flips, so a flipped arrow in a timer points the wrong way. In addition, the box comes straight from `trimmedRect()`, so a trimmed picture whose visible part lies left of the centre stays on the left, although a horizontal flip should put it on the right.

A trimmed frame shows the second error in numbers. Suppose the original width is 100, the trimmed width is 40 and the x offset is -20. `trimmedRect()` then gives a box from x 10 to 50, and the present code uses that box whatever the sprite says. With a horizontal flip the box has to run from 50 to 90, which is `100 - 50` for the new origin with the same width. The vertical axis follows the same rule with the node's height.

I first have to settle what a flip means for a timer. One reading mirrors everything, including the sweep, which could be done by mirroring the transform handed to both draw routines. I reject that, because a clockwise sweep would silently turn counter-clockwise and a bar growing from the left would grow from the right. The timer already has its own settings for those, `setReverseDirection` and `setMidpoint`. A flip on the sprite should therefore change the picture and leave the revealed shape alone.

That also rules out simply applying `flipTransform()` from the sprite to the timer's transform, since it would mirror the cut shape together with the picture. The shape would then have to be mirrored back before cutting, which is harder to follow than carrying two booleans with the picture. So `Picture` gains `flippedX` and `flippedY`, and `pictureOf` receives the sprite in addition to the frame. Both routines already begin with `pictureOf`, so they get the mirrored box from one place.

The mirror axis is the middle of the timer's content size, which is the box `pictureOf` is already given. `setSprite` probably keeps that size equal to the sprite's own in ordinary use. If someone resizes the timer afterwards, mirroring inside the timer's box is the consistent choice, because that is the node on which the picture is shown. The placeholder fills the whole node, so mirroring its box gives the same box back and it needs no special case beyond its existing one.

In the radial routine, partial percentages are drawn as triangles whose texture points come from `vertexAt`. The positions must stay as they are, because they describe the swept shape. Only the fraction `f` has to be mirrored. For a box from 0 to 100 on both axes, the point (100, 50) gives the fraction (1, 0.5) today, which is the right edge of the picture. With a horizontal flip it becomes (0, 0.5), the left edge, while the vertex still stands at (100, 50).

Because `regionPoint` takes fractions of the upright picture, I mirror before calling it. A rotated sheet region then needs no extra handling here, since the conversion from upright to stored orientation happens after the mirroring. Swapping the ends of the region rectangle instead would mean negative sizes, and I have no reason to believe that every backend accepts those.

Full percentage is different: the radial routine takes a shortcut and calls `drawTexture` with the whole region. That call has no mirrored form, as it simply stretches a region over a destination rectangle. If I changed only `vertexAt`, a flipped timer would look right up to just below 100 and then jump to the unmirrored picture. The shortcut therefore needs the same treatment, and so does the bar, which also draws through `drawTexture`.

For these quads I compose the transform with a mirror about the middle of the destination rectangle. On a flipped x axis the mirror has `a = -1` and `tx = dest.minX() + dest.maxX()`, so each end of the rectangle lands on the other and the covered area does not move. `t * mirror` applies the mirror first and the node's transform second, so a rotated or scaled timer still works. I put this in a small helper, `drawQuad`, shared by both routines. With no flip it passes the original arguments straight through.

The bar needs one step more, because it shows only part of the picture and must pick the correct part. Today the left offset is always `x0 - pic.box.minX()`. Take an untrimmed picture 100 wide, shown one to one, with the visible strip running from x 0 to 25. The present lines take pixels 0 to 25. Under a horizontal flip that strip must hold the picture's right end, so the offset becomes `pic.box.maxX() - x1`, which is 75, and the mirror's `tx` is 25. Pixel 75 lands at x 25 and pixel 100 at x 0, as in the full mirrored picture.

The vertical case is easy to get backwards, because region parts are measured down from the top while node y points up. Unflipped, the offset is the distance from the box's upper edge to `y1`. With a vertical flip the picture's top lies at the lower edge of the box, so the offset is `y0 - pic.box.minY()`. I keep computing from `x0`, `x1`, `y0` and `y1` directly rather than rebuilding the edges from a `Rect`. The unflipped expressions therefore stay numerically identical, which matters for any check that compares coordinates exactly.

The trimmed example ties the pieces together. With the flipped box from 50 to 90 and a bar revealing x 0 to 75, the visible strip is 50 to 75. Its offset is 90 - 75 = 15 and its width is 25, so it shows pixels 15 to 40 of the trimmed picture, mirrored. The present lines would instead intersect the bar with the box from 10 to 50 and draw all 40 pixels there, so both the place and the amount shown are wrong for that flip.

Tests should use a recording renderer and a frame trimmed off centre. I would check a partial radial timer for unchanged triangle positions with mirrored texture points, and a full one for the mirrored box and a transform that maps the box onto itself. For the bar, the strip of 25 above pins the region offset, and a vertical flip with a partial height guards against the top and bottom being confused. An unflipped sprite should yield the same calls as now, and setting both flips together confirms that the axes are independent.

@@ -2,9 +2,10 @@
  * Draws part of a sprite's picture by a percentage and tweens that percentage with actions. The
  * draw call works out the tint once, then hands over to a radial or a bar routine. Both start from
  * the same pairing of a node-space box with a texture region, because a trimmed picture can be
- * smaller than the node. The radial route cuts a fan of triangles to that box, while the bar route
- * cuts one rectangle out of it. The actions write through the clamping setter and leave targets of
- * another type alone.
+ * smaller than the node. The sprite's flips are settled in that pairing too: they mirror the
+ * picture inside the node, but never the sweep or the growth of the bar. The radial route cuts a
+ * fan of triangles to that box, while the bar route cuts one rectangle out of it. The actions write
+ * through the clamping setter and leave targets of another type alone.
  */
 #include "engine/render/progress_timer.h"
 
@@ -70,18 +71,26 @@
     return poly;
 }
 
-// The picture's rectangle in node space and the texture part it shows.
+// The picture's rectangle in node space, the texture part it shows and whether that part is
+// mirrored inside the rectangle. The box already stands where the flips put it.
 struct Picture {
     Rect box;
     TextureRegion region;
+    bool flippedX = false, flippedY = false;
 };
 
-Picture pictureOf(const SpriteFrame& frame, Size contentSize) {
+Picture pictureOf(const SpriteFrame& frame, Size contentSize, const Sprite& sprite) {
+    Picture pic{frame.trimmedRect(), frame.region(), sprite.isFlippedX(), sprite.isFlippedY()};
     if (frame.isPlaceholder()) {
         Size s = frame.getTexture()->size();
-        return {{0, 0, contentSize.width, contentSize.height}, {{0, 0, s.width, s.height}, false}};
-    }
-    return {frame.trimmedRect(), frame.region()};
+        pic.box = Rect{0, 0, contentSize.width, contentSize.height};
+        pic.region = TextureRegion{{0, 0, s.width, s.height}, false};
+    }
+    // A picture trimmed off centre changes sides with the flip: in a 100 wide node a box from x 10
+    // to 50 moves to 50 to 90. A box that fills the node stays where it is.
+    if (pic.flippedX) pic.box.origin.x = contentSize.width - pic.box.maxX();
+    if (pic.flippedY) pic.box.origin.y = contentSize.height - pic.box.maxY();
+    return pic;
 }
 
 Vertex vertexAt(const Picture& pic, Vec2 p, Color4B tint) {
@@ -89,7 +98,33 @@
     // 10 to 50, p.y = 50 gives 0. The box must have a size above zero, which drawRadial checks
     // first.
     Vec2 f{(p.x - pic.box.minX()) / pic.box.size.width, 1 - (p.y - pic.box.minY()) / pic.box.size.height};
+    // The vertex stays in place and only looks up the opposite side of the picture. The fraction is
+    // that of the upright picture, so this holds for a region stored rotated as well.
+    if (pic.flippedX) f.x = 1 - f.x;
+    if (pic.flippedY) f.y = 1 - f.y;
     return {p, tint, regionPoint(pic.region, f)};
+}
+
+// Draws `region`, the picture's whole region or a part of it, over `dest` and mirrors it there when
+// the picture is flipped.
+void drawQuad(Renderer& renderer, const Texture& texture, const Picture& pic, const TextureRegion& region,
+              const Rect& dest, const AffineTransform& t, Color4B tint) {
+    if (!pic.flippedX && !pic.flippedY) {
+        renderer.drawTexture(texture, region, dest, t, tint);
+        return;
+    }
+    // Mirrors about the middle of `dest`, so the area covered does not move: for x from 50 to 75,
+    // tx is 125, which takes 50 to 75 and 75 to 50.
+    AffineTransform mirror;
+    if (pic.flippedX) {
+        mirror.a = -1;
+        mirror.tx = dest.minX() + dest.maxX();
+    }
+    if (pic.flippedY) {
+        mirror.d = -1;
+        mirror.ty = dest.minY() + dest.maxY();
+    }
+    renderer.drawTexture(texture, region, dest, t * mirror, tint);
 }
 }  // namespace
 
@@ -128,10 +163,10 @@
 
 void ProgressTimer::drawRadial(Renderer& renderer, const SpriteFrame& frame, const AffineTransform& t, Color4B tint) {
     Size size = getContentSize();
-    Picture pic = pictureOf(frame, size);
+    Picture pic = pictureOf(frame, size, *sprite_);
     if (pic.box.size.width <= 0 || pic.box.size.height <= 0) return;
     if (percent_ >= 100) {
-        renderer.drawTexture(*frame.getTexture(), pic.region, pic.box, t, tint);
+        drawQuad(renderer, *frame.getTexture(), pic, pic.region, pic.box, t, tint);
         return;
     }
     float w = size.width, h = size.height;
@@ -168,7 +203,7 @@
 
 void ProgressTimer::drawBar(Renderer& renderer, const SpriteFrame& frame, const AffineTransform& t, Color4B tint) {
     Size size = getContentSize();
-    Picture pic = pictureOf(frame, size);
+    Picture pic = pictureOf(frame, size, *sprite_);
     float alpha = percent_ / 100.0f;
     float fx = 1 - barChangeRate_.x * (1 - alpha), fy = 1 - barChangeRate_.y * (1 - alpha);
     // The unshown share is split by the midpoint: at 25 % of a 100 wide node with rate 1 and
@@ -180,10 +215,14 @@
     if (x1 <= x0 || y1 <= y0) return;
     // Picture pixels per node unit (1 for a sheet frame, other for the stretched placeholder).
     float kx = pic.region.rect.size.width / pic.box.size.width, ky = pic.region.rect.size.height / pic.box.size.height;
-    // Region parts are measured down from the top, so the offset runs from the box's upper edge to
-    // y1.
-    Rect part{(x0 - pic.box.minX()) * kx, (pic.box.maxY() - y1) * ky, (x1 - x0) * kx, (y1 - y0) * ky};
-    renderer.drawTexture(*frame.getTexture(), subRegion(pic.region, part), {x0, y0, x1 - x0, y1 - y0}, t, tint);
+    // Region parts are measured from the picture's left and down from its top. Unflipped, the
+    // offsets run from the box's left edge to x0 and from its upper edge to y1. A flip puts the
+    // picture's left at the box's right edge, or its top at the lower edge, and the offset then
+    // starts there: the strip from x 0 to 25 of a flipped 100 wide picture shows pixels 75 to 100.
+    float left = pic.flippedX ? pic.box.maxX() - x1 : x0 - pic.box.minX();
+    float top = pic.flippedY ? y0 - pic.box.minY() : pic.box.maxY() - y1;
+    Rect part{left * kx, top * ky, (x1 - x0) * kx, (y1 - y0) * ky};
+    drawQuad(renderer, *frame.getTexture(), pic, subRegion(pic.region, part), {x0, y0, x1 - x0, y1 - y0}, t, tint);
 }
 
 // ---------------------------------------------------------------- actions
